The connected, disconnected and status dispatchers each spell out the same sequence for the device and its zones. The panel log-message code likewise works out a message's first argument twice, once for panels outside ext mode and once for ext-mode panels. A correction to which objects get an event, or to how a loop set or an access argument is read, therefore has to be repeated and is easily missed in one copy. Please have each of these rules stated in one place. Handlers must keep getting the same events, with the same UIDs, arguments, states and order.

DoDeviceConnected, DoDeviceDisconnected and DoDeviceStatus share one shape. Each raises its plain event, takes the channel lock through TQoOptionalChannelLock, and asks StateOfDevice whether the device has a Zelk state. It then raises a Zelk event for ZelkCoreUID(Device.ID()) and, if AsPanel gives a panel in ext mode, raises the same kind of event for each zone from ZonesOf. Apart from the plain event, the three bodies differ in which Raise function they call and in whether a state is passed along.

These three bodies carry a rule, namely who hears about a device event. The lock, the filter, the UID derivation and the ext-mode test are all part of it, and today each is written three times. If the condition for reporting zones ever changes, somebody has to find and alter three places, and forgetting one would give a zone that connects but never disconnects for the handler. Nothing in the code ties the copies together.

PanelLogMsg has the same trouble with the first argument of a message. The lambdas accessArg1 and eachLoop hold the raw calculations, but the decision about which of them applies is made twice. The branch for panels outside ext mode tests for kCodeAccess, then for a loop code with Arg1 equal to 0, then falls back to Arg1. The ext-mode part makes the same three-way choice again, spread over its loop branch, its kCodeAccess branch and its final else. A further code with a packed argument would have to be taught to both.

I want two file-local helpers, one for each rule. RaiseForDeviceAndZones takes the lock, filters by state and walks the device and its zones, calling a raise callback with a UID and a state. ForEachArg1 turns a log message into the first arguments it stands for and calls a callback with each. Both belong in the unnamed namespace beside ZonesOf and the code constants, because they are details of this file and no caller needs to know about them.

A private member function of TQoController would be the more obvious home for the first helper, but it would need a declaration in the header for something only these three dispatchers use. A free function cannot name StateOfDevice, StateOfZone or TZelkState, which are private to the controller. The dispatchers can name them, though, so they pass the two state functions as pointers, and the state type is deduced from those. That keeps access control as it is and leaves the class interface alone.

I also considered having the zone loop call DoSubDeviceConnected and DoSubDeviceDisconnected. Those are virtual entry points of the event interface, and there is no counterpart for status, so the third dispatcher would still need its own loop. A single callback that receives a UID and a state fits all three dispatchers equally well.

For ForEachArg1 I prefer a callback to a returned vector. The loop set is already consumed through a callback in eachLoop, so the style is familiar here, and a message outside ext mode still needs no allocation for its arguments. The callback also keeps the timing: each value is handed on as soon as it is worked out, and toPanel and toZone go on reading the state at the moment they raise.

Take a panel outside ext mode and an alarm message with Code 17, Arg1 0 and bits 2 and 4 set in Arg3. Today the branch sees a loop code with loop 0, and eachLoop calls toPanel with 3 and then with 5. With ForEachArg1 the same test succeeds inside the helper, which yields 3 and then 5, and the panel gets the same two messages with the same Arg2. If the panel is in ext mode with redirection on, each of those loops goes first to the zones containing it and then to the panel, before the next loop starts. That interleaving must survive, so the zone call and the panel call stay together in one callback.

An access message is the other interesting input. With Code 39, Arg3[0] equal to 0x01 and Arg1 equal to 0x2C, the present accessArg1 gives 0x012C, and both modes send that to the panel. Under the new arrangement the helper yields the single value 0x012C. In ext mode the separate kCodeAccess branch then has nothing left to say, because access becomes an ordinary case of the final else: the message goes to the panel only, with whatever first argument the helper yields.

The callback receives a std::uint16_t because the access value needs 16 bits, whereas zonesWithLoop takes a std::uint8_t. In the loop branch I therefore narrow explicitly. The values from the loop set lie between 1 and kMaxPanelLoop, which is 48, so nothing is lost there. A nonzero Arg1 is already converted to std::uint8_t by the present call to zonesWithLoop, so the explicit cast gives the same result as today.

The disconnection case needs one decision. Its present body computes the device state purely as a filter and computes no zone state at all. With the shared walk, StateOfZone is also evaluated for each zone and then ignored by the callback. That is a small amount of extra reading under a lock that is already held, and StateOfZone only fills a TZelkState from the zone's getters, so I expect no effect on handlers. Avoiding it would mean a second callback or a lazy state, and I do not think the saving justifies either.

Lock scope has to stay exactly as it is. The plain event is raised before the lock is taken, so it remains in each dispatcher ahead of the helper call. The lock is the first thing the helper takes, and it is held until the last zone has been raised. Events mostly arrive on a channel's polling thread, which already holds that channel's lock; the lock is recursive, so taking it again in the helper is as safe as it is today.

Two comments need attention. The one on kMaxPanelLoop refers to eachLoop in PanelLogMsg, which no longer exists afterwards, so it should describe the loop set itself. The explanations about the zone lock, the two sources of UIDs and the 0x012C example belong with the helpers, where the code they describe now sits.

Tests should pin the results, since no result is meant to change. For an ext-mode panel with two zones, I would record the sequence of UIDs from the connected, disconnected and status handlers and expect the panel first and then the zones in list order; outside ext mode, only the panel. For log messages, I would check the loop-0 alarm with loops 3 and 5 in both modes, including the zone-then-panel order with redirection on, and the access value 0x012C in both modes. A loop code with Arg1 0 and an empty loop set should raise no message, as now.

@@ -43,6 +43,22 @@
     return zones;
 }
 
+// Raises one kind of Zelk event for the device and, for an ext-mode panel, for each of its zones.
+// The device's channel is held throughout, so no zone is freed meanwhile. raise gets the Zelk UID
+// and the state of each object; a device without a Zelk state raises nothing.
+template <class State, class Raise>
+void RaiseForDeviceAndZones(TQoDevice& device, bool (*stateOfDevice)(TQoDevice&, State&),
+                            State (*stateOfZone)(const TQoSubDevice&), Raise&& raise) {
+    TQoOptionalChannelLock hold(ChannelOf(device));
+    State state;
+    if (!stateOfDevice(device, state)) return;
+    // The device's own Zelk UID is derived from its ID, while each zone uses its stored UID.
+    raise(ZelkCoreUID(device.ID()), state);
+    TQoControlDevice* panel = AsPanel(device);
+    if (panel == nullptr || !panel->ExtMode()) return;
+    for (TQoSubDevice* zone : ZonesOf(*panel)) raise(zone->UID(), stateOfZone(*zone));
+}
+
 // Codes whose first argument is a loop, and, when it is 0, whose loop set
 // names the loops: loop faults and their return, panic, duress, fire and its
 // return, alarms and their return, fire-loop verification.
@@ -57,8 +73,24 @@
 constexpr std::uint8_t kCodeDisarming = 7;
 constexpr std::uint8_t kCodeMasterKey = 8;
 constexpr std::uint8_t kCodeAccess = 39;
-// eachLoop in PanelLogMsg walks loops 1..48 and tests bit loop - 1 of the loop set.
+// A loop set names loops 1..48; bit loop - 1 stands for the loop.
 constexpr std::uint8_t kMaxPanelLoop = 48;
+
+// Calls f with the first argument of each Zelk message that a panel's log message stands for. An
+// access code gives one 16-bit value, Arg3[0] as the high byte and Arg1 as the low byte (0x01 and
+// 0x2C give 0x012C). A loop code with loop 0 gives each loop named in Arg3, lowest loop first.
+// Any other message gives its Arg1.
+template <class F>
+void ForEachArg1(const TQoEventMsg& msg, F&& f) {
+    if (msg.Code == kCodeAccess) {
+        f(static_cast<std::uint16_t>((msg.Arg3[0] << 8) | msg.Arg1));
+    } else if (IsLoopCode(msg.Code) && msg.Arg1 == 0) {
+        for (std::uint8_t loop = 1; loop <= kMaxPanelLoop; ++loop)
+            if (IsLoopInMask(static_cast<std::uint8_t>(loop - 1), msg.Arg3)) f(static_cast<std::uint16_t>(loop));
+    } else {
+        f(static_cast<std::uint16_t>(msg.Arg1));
+    }
+}
 
 }  // namespace
 
@@ -416,40 +448,24 @@
 void TQoController::DoDeviceConnected(TQoDevice& Device, const void* PStatusData) {
     // The plain event is raised first and outside the channel lock.
     if (auto fn = Get(FOnDeviceConnected)) fn(this, Device.ID(), PStatusData);
-    // The zones are walked under the channel lock, so none is freed meanwhile.
-    TQoOptionalChannelLock hold(ChannelOf(Device));
-    TZelkState state;
-    if (!StateOfDevice(Device, state)) return;
-    // The device's own Zelk UID is derived from its ID through ZelkCoreUID, while each zone uses
-    // its stored UID.
-    RaiseZelkConnected(ZelkCoreUID(Device.ID()), state);
-    TQoControlDevice* panel = AsPanel(Device);
-    // Zones are reported only for a panel in ext mode.
-    if (panel == nullptr || !panel->ExtMode()) return;
-    for (TQoSubDevice* zone : ZonesOf(*panel)) RaiseZelkConnected(zone->UID(), StateOfZone(*zone));
+    RaiseForDeviceAndZones(Device, StateOfDevice, StateOfZone, [this](std::uint32_t uid, const TZelkState& state) {
+        RaiseZelkConnected(uid, state);
+    });
 }
 
 void TQoController::DoDeviceDisconnected(TQoDevice& Device) {
     if (auto fn = Get(FOnDeviceDisconnected)) fn(this, Device.ID());
-    TQoOptionalChannelLock hold(ChannelOf(Device));
-    TZelkState state;
-    // StateOfDevice only filters here; a disconnection carries no state.
-    if (!StateOfDevice(Device, state)) return;
-    RaiseZelkDisconnected(ZelkCoreUID(Device.ID()));
-    TQoControlDevice* panel = AsPanel(Device);
-    if (panel == nullptr || !panel->ExtMode()) return;
-    for (TQoSubDevice* zone : ZonesOf(*panel)) RaiseZelkDisconnected(zone->UID());
+    // A disconnection carries no state, so the one handed over is ignored.
+    RaiseForDeviceAndZones(Device, StateOfDevice, StateOfZone, [this](std::uint32_t uid, const TZelkState&) {
+        RaiseZelkDisconnected(uid);
+    });
 }
 
 void TQoController::DoDeviceStatus(TQoDevice& Device, const void* PStatusData) {
     if (auto fn = Get(FOnDeviceStatus)) fn(this, Device.ID(), PStatusData);
-    TQoOptionalChannelLock hold(ChannelOf(Device));
-    TZelkState state;
-    if (!StateOfDevice(Device, state)) return;
-    RaiseZelkStatus(ZelkCoreUID(Device.ID()), state);
-    TQoControlDevice* panel = AsPanel(Device);
-    if (panel == nullptr || !panel->ExtMode()) return;
-    for (TQoSubDevice* zone : ZonesOf(*panel)) RaiseZelkStatus(zone->UID(), StateOfZone(*zone));
+    RaiseForDeviceAndZones(Device, StateOfDevice, StateOfZone, [this](std::uint32_t uid, const TZelkState& state) {
+        RaiseZelkStatus(uid, state);
+    });
 }
 
 void TQoController::RaiseZelkMsg(std::uint32_t AUID, std::uint8_t Code, std::uint16_t Arg1, std::uint16_t Arg2,
@@ -493,25 +509,13 @@
     const auto toZone = [&](const TQoSubDevice& zone, std::uint16_t arg1, std::uint16_t arg2) {
         RaiseZelkMsg(zone.UID(), E.Code, arg1, arg2, StateOfZone(zone));
     };
-    // Builds a 16-bit value from Arg3[0] as the high byte and Arg1 as the low byte; for example
-    // 0x01 and 0x2C give 0x012C.
-    const auto accessArg1 = [&] { return static_cast<std::uint16_t>((E.Arg3[0] << 8) | E.Arg1); };
-    // Calls f for each loop from 1 to 48 whose bit loop - 1 is set in Arg3, lowest loop first.
-    const auto eachLoop = [&](auto&& f) {
-        for (std::uint8_t loop = 1; loop <= kMaxPanelLoop; ++loop)
-            if (IsLoopInMask(static_cast<std::uint8_t>(loop - 1), E.Arg3)) f(loop);
-    };
+    // Sends the panel one message for each first argument that E stands for.
+    const auto allToPanel = [&] { ForEachArg1(E, [&](std::uint16_t arg1) { toPanel(arg1, E.Arg2); }); };
 
     // Outside ext mode every message goes to the panel, and a loop code with loop 0 is split into
     // one message for each loop named in Arg3.
     if (!Panel.ExtMode()) {
-        if (E.Code == kCodeAccess) {
-            toPanel(accessArg1(), E.Arg2);
-        } else if (IsLoopCode(E.Code) && E.Arg1 == 0) {
-            eachLoop([&](std::uint8_t loop) { toPanel(loop, E.Arg2); });
-        } else {
-            toPanel(E.Arg1, E.Arg2);
-        }
+        allToPanel();
         return;
     }
 
@@ -551,20 +555,13 @@
         // A loop code goes to the zones on its loop; an alarm code (17..24) also goes to the panel
         // when redirection is on, and loop 0 again fans out over the loops named in Arg3.
         const bool alsoPanel = redirect && IsAlarmCode(E.Code);
-        if (E.Arg1 != 0) {
-            zonesWithLoop(E.Arg1, E.Arg2);
-            if (alsoPanel) toPanel(E.Arg1, E.Arg2);
-        } else {
-            eachLoop([&](std::uint8_t loop) {
-                zonesWithLoop(loop, E.Arg2);
-                if (alsoPanel) toPanel(loop, E.Arg2);
-            });
-        }
-    } else if (E.Code == kCodeAccess) {
-        toPanel(accessArg1(), E.Arg2);
+        ForEachArg1(E, [&](std::uint16_t loop) {
+            zonesWithLoop(static_cast<std::uint8_t>(loop), E.Arg2);
+            if (alsoPanel) toPanel(loop, E.Arg2);
+        });
     } else {
-        // Every other code goes to the panel only.
-        toPanel(E.Arg1, E.Arg2);
+        // Every other code, access included, goes to the panel only.
+        allToPanel();
     }
 }
 
